The gallery screenshot test saves a picture of the dialog, the sheet, the menu and the snack bar over the kit gallery, but it checks only that each file exists. A layer that never opens, or one still leaving when the next is shot, goes unnoticed until somebody looks at the pictures. The test should fail, naming the picture for a pop-up layer, when a layer is not up as it is shot, when its picture is the same as the bare gallery's, or when a popped layer has not gone, without an answer, before the run continues.

The test exists to produce pictures for review, and its class comment promises that a picture shows one layer at a time. Nothing in the code holds it to that promise. The helper `shot` pumps the loop for 400 ms, writes the picture and expects the file to exist, and its own comment admits that the content is not compared with anything. A file called `layer_menu_dark` can therefore hold the gallery and nothing else while the run stays green.

The closing check does not fill the gap. It waits until `dialog->done && sheet->done && menu->done`, which says that the three results have arrived, but not that any of the three layers was ever on the window. The calls to `nav_->pop()` discard their return value. The navigator refuses to close its first page and returns false in that case, so a pop with no layer open does nothing and leaves no trace in the test.

Take a menu that completes at once with nothing, without opening. Under the present lines `shot("layer_menu")` writes a picture of the gallery and the existence check passes. `pop()` then returns false, which nobody reads, and `menu->done` is already true, so the test passes. Under the new lines the navigator's depth is 1 where 2 is expected, and the run stops there with `layer_menu` in the trace.

Now take the dialog as it works today. The depth is 2, made up of the first page and the dialog, and `topKind()` gives `RouteKind::dialog`. The picture differs from the bare gallery because the dialog is drawn over it, and the outcome is not done while the dialog is up. `pop()` returns true, the outcome completes with an empty `value`, and the depth is 1 again. Every new expectation holds, so a healthy run only gains checks.

I put the whole sequence into one helper, `shotLayer`, because the dialog, the sheet and the menu go through the same steps: shoot, pop, move on. Writing the checks out three times in the test body would bury the part that differs, which is how each layer is built. The helper is a template over the outcome's type, since the dialog gives a `bool` and the other two give an `int`. It takes the outcome that `capture` returns, so it can check the result of the very layer it has just popped.

Waiting for the results per layer replaces the joint wait at the end, and it is stricter. Each layer must be done and the navigator must be settled before the next layer is built, whereas today the results may arrive at any time before the end. I use `settled()` because it is false while a layer is still coming in or going, which is exactly what could leak into a neighbouring picture. The 400 ms pump in `shot` stays, since the snack bar is not a route and `settled()` probably says nothing about it.

For the content I compare each layer's picture with the one of the gallery alone, byte for byte. Stored reference images would be the obvious alternative, but they would depend on fonts and on the GTK version, and they would need updating with every change of the kit. A difference from a picture taken in the same run and the same theme needs no stored data. It is a weak test on its own, because anything that moves in the gallery would also make the bytes differ, so the depth and kind checks stand beside it. `shot` now returns the bytes, and the first picture must not be empty, since otherwise every later comparison would succeed trivially.

I write the comparison as `EXPECT_TRUE(a != b)` with a message instead of `EXPECT_NE`, because a failing `EXPECT_NE` would print two whole PNG files into the log. The calls to `shotLayer` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves the helper. Without the wrapper the test would go on with a layer missing or stuck, and after a stuck one a later layer could fail for a reason that is not its own.

The snack bar needs its own checks, since it lives in a queue and not on the route stack. `showSnackBar` returns the bar's id, so the test can require that this very bar is the one showing before it takes the picture. The picture must then differ from the gallery alone. The bar has the default duration of 4000 ms and the pump takes 400 ms, so it should still be up when the picture is written. If a very slow machine let it expire first, the picture would be wrong and a failure would be deserved.

Two comments have to change with this: the class comment, which says the results are awaited together at the end, and the one on `shot`, which says the content is compared with nothing. The picture names and the suffixes stay as they are, so whoever collects the artefacts finds the same files. The parse error check at the end is untouched, and because the suite is parameterised, all of this is pinned down for the light and the dark theme alike.

@@ -14,8 +14,8 @@
 
 // Photographs the kit gallery and then a dialog, a sheet, a menu and a snack bar over it, with the
 // whole run repeated for each theme. The theme is set before anything is built. Each pop-up is
-// opened, shot and popped before the next one, so a picture shows one layer at a time. The results
-// of the popped layers are awaited together at the end.
+// opened, shot and popped before the next one, and must have gone by then, so a picture shows one
+// layer at a time. The picture of a layer must also differ from the one of the gallery alone.
 class Gallery : public ThemeGuiTest, public ::testing::WithParamInterface<Brightness> {
 protected:
   // The danger colour is read from the current theme at the call, so the mode must be set first.
@@ -25,12 +25,34 @@
             {.value = 3, .label = "Delete conversation", .icon = "delete_outline", .color = ThemeHost::instance()->tokens().danger}};
   }
   std::string suffix() const { return GetParam() == Brightness::dark ? "dark" : "light"; }
-  // Checks only that the picture was written; its content is not compared with anything.
-  void shot(const std::string& name) {
+  // Checks that the picture was written and returns its bytes, to be compared with another picture
+  // of the same run.
+  std::string shot(const std::string& name) {
     pump(400); // entry transitions end
     const std::string path = screenshot(*window_, name + "_" + suffix());
     EXPECT_TRUE(g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) << path;
+    return readFile(path);
   }
+  // Shoots the pop-up of `kind` that is open over the gallery, then pops it and waits until it has
+  // left the window, so that nothing of it gets into the next picture.
+  template <typename T>
+  void shotLayer(const std::string& name, RouteKind kind, const std::shared_ptr<RouteOutcome<T>>& outcome) {
+    SCOPED_TRACE(name);
+    // The first page and the layer.
+    ASSERT_EQ(nav_->depth(), 2u);
+    EXPECT_EQ(nav_->topKind(), kind);
+    EXPECT_TRUE(runUntil([&] { return nav_->settled(); })) << "the layer is still coming in";
+    EXPECT_TRUE(shot(name) != galleryAlone_) << "the picture shows the gallery alone";
+    EXPECT_FALSE(outcome->done) << "the layer closed before it was popped";
+    // Popping gives the layer no answer but still completes it.
+    EXPECT_TRUE(nav_->pop());
+    ASSERT_TRUE(runUntil([&] { return outcome->done && nav_->settled(); })) << "the layer has not gone";
+    EXPECT_FALSE(outcome->value.has_value());
+    EXPECT_EQ(nav_->depth(), 1u);
+  }
+
+  // The picture with nothing over the gallery.
+  std::string galleryAlone_;
 };
 
 TEST_P(Gallery, RendersInBothThemes) {
@@ -41,8 +63,10 @@
   showWindow();
   // The gallery follows the theme: its title names the set it was built with.
   ASSERT_NE(findByName(*window_, "kit_gallery"), nullptr);
-  // Shot before any layer opens, so this picture has the gallery alone.
-  shot("kit_gallery");
+  // Shot before any layer opens, so this picture has the gallery alone; the later ones are compared
+  // with it.
+  galleryAlone_ = shot("kit_gallery");
+  ASSERT_FALSE(galleryAlone_.empty());
 
   // The window layer over it.
   auto* cancel = Gtk::make_managed<Gtk::Button>("Cancel");
@@ -53,10 +77,7 @@
       *page_, alertDialog({.title = "Delete conversation?",
                            .body = "Messages with this person are removed from this device. They keep their copy.",
                            .actions = {cancel, ok}})));
-  shot("layer_dialog");
-  // Popping gives the dialog no answer but still completes it, which the wait at the end relies
-  // on.
-  nav_->pop();
+  ASSERT_NO_FATAL_FAILURE(shotLayer("layer_dialog", RouteKind::dialog, dialog));
 
   auto* sheetBody = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
   sheetBody->set_margin_start(16);
@@ -66,20 +87,18 @@
   sheetBody->pack_start(*Gtk::make_managed<Gtk::Label>("Voice note quality"), Gtk::PACK_SHRINK);
   sheetBody->pack_start(*Gtk::make_managed<Gtk::Entry>(), Gtk::PACK_SHRINK);
   auto sheet = capture(showQuarnSheet<int>(*page_, sheetBody));
-  shot("layer_sheet");
-  nav_->pop();
+  ASSERT_NO_FATAL_FAILURE(shotLayer("layer_sheet", RouteKind::sheet, sheet));
 
   Gtk::Widget* anchor = findByName(*gallery, "kit_gallery_more");
   ASSERT_NE(anchor, nullptr);
   auto menu = capture(showQuarnMenu<int>(*anchor, menuItems()));
-  shot("layer_menu");
-  nav_->pop();
+  ASSERT_NO_FATAL_FAILURE(shotLayer("layer_menu", RouteKind::menu, menu));
 
-  showSnackBar(*page_, {.text = "Couldn't send attachment — reconnecting, try again", .actionLabel = "Retry"});
-  shot("layer_snack_bar");
-  // The sheet and the menu were popped the same way, so all three must be done, with or without a
-  // value.
-  ASSERT_TRUE(runUntil([&] { return dialog->done && sheet->done && menu->done; }));
+  // A snack bar is not a route: the navigator's queue tells whether it shows.
+  const std::uint64_t bar =
+      showSnackBar(*page_, {.text = "Couldn't send attachment — reconnecting, try again", .actionLabel = "Retry"});
+  ASSERT_EQ(nav_->snackBars().currentId(), bar);
+  EXPECT_TRUE(shot("layer_snack_bar") != galleryAlone_) << "the picture shows the gallery alone";
   // Zero means the theme's style sheet was read without a parse error in this mode.
   EXPECT_EQ(ThemeHost::instance()->parseErrors(), 0);
 }
